The test for an autostart entry switched off by hand writes its own minimal entry, which runs a different program, and never shows that this entry would count as on without the switch. It can therefore pass when the switch is ignored. Each switch should be shown to turn off an entry that reads as on, and the test must stay out of the user's real autostart folder.

The loop in `AnEntrySwitchedOffByHandReadsAsOff` builds a small desktop entry from a literal, appends either `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and expects `isEnabled()` to return false. The item is constructed for `/usr/bin/kovra-monitor`, but the literal says `Exec=k`. Nothing asserts that the literal would read as on without the appended line, so a false result does not prove that the switch caused it.

Suppose `isEnabled()` ignored `Hidden` but treated an entry for another program as off. With `Hidden=true`, the present test would get false because of `Exec=k` and pass, although the switch had no effect. If the test starts from the entry that the item writes for itself and asserts that it reads as on, the same fault leaves `isEnabled()` true after the switch goes in, and `EXPECT_FALSE` fails. For `X-GNOME-Autostart-enabled=false` the comparison is just as direct: the same entry reads as on with `true` and must read as off with `false`.

I could correct the literal to `Exec=/usr/bin/kovra-monitor` and check it once without a switch, but the test would still depend on a second, hand-kept idea of what a valid entry looks like. Letting `setEnabled(true)` write the file avoids that and is closer to what a user edits. A small helper then swaps one whole line in the file. I put the switch in place of `X-GNOME-Autostart-enabled=true` instead of appending it, because appending would leave two contradictory values of that key in one round and a stray enabling line beside `Hidden=true` in the other. Each round still has a single switch in the file.

The helper has to fail loudly. If the enabling line is missing, or the file cannot be opened or fully written, it returns false and the test stops at an `ASSERT_TRUE`, so the final check never runs on an unmodified entry. It matches the line together with the newline on both sides, so a longer key that merely ends in the same text is left alone. It also flushes before returning, because `isEnabled()` reads the state back from disk.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `XdgLoginItem` takes an empty folder to mean the user's own autostart folder. The present test would then truncate the real entry there, and calling `setEnabled(true)` would be no safer. Asserting `dir.isValid()` before the item is constructed closes that path. I also create the folder and the item afresh in each round, so that the second switch does not depend on how `setEnabled(true)` treats a file left over from the first.

@@ -28,6 +28,26 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return {};
+}
+
+// Puts `to` in place of the whole line `from` in the file at `path` and keeps the rest, as an edit by
+// hand would. False when the file cannot be read or written, or has no such line after its first.
+bool replaceLine(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    file.close();
+    const QByteArray oldLine = "\n" + from + "\n";
+    const QByteArray newLine = "\n" + to + "\n";
+    if (!content.contains(oldLine))
+        return false;
+    content.replace(oldLine, newLine);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushing puts the buffered text on disk before isEnabled reads it.
+    return file.write(content) == content.size() && file.flush();
 }
 
 TEST(XdgLoginItemTest, OnWritesAnEntryWhoseExecGivesBackTheProgramAndOffRemovesIt)
@@ -64,17 +84,18 @@
 
 TEST(XdgLoginItemTest, AnEntrySwitchedOffByHandReadsAsOff)
 {
-    QTemporaryDir dir;
-    XdgLoginItem item(dir.path(), "/usr/bin/kovra-monitor");
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(line);
-        QFile file(item.filePath());
-        // Truncating leaves only the current switch in the file, so each one is shown to be enough
-        // by itself.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nName=K\nExec=k\n") + line + "\n");
-        // Closing flushes the buffered text to disk before isEnabled reads it.
-        file.close();
+        QTemporaryDir dir;
+        // Without a folder the path is empty, which would mean the user's real autostart folder.
+        ASSERT_TRUE(dir.isValid());
+        XdgLoginItem item(dir.path(), "/usr/bin/kovra-monitor");
+        // The entry reads as on first, so that only the switch can be what turns it off.
+        ASSERT_TRUE(item.setEnabled(true));
+        ASSERT_TRUE(item.isEnabled());
+        // The switch takes the place of the enabling line, so each one is shown to be enough by
+        // itself.
+        ASSERT_TRUE(replaceLine(item.filePath(), "X-GNOME-Autostart-enabled=true", line));
         EXPECT_FALSE(item.isEnabled());
     }
 }
